The fade list tests let points get damaged without failing. While the list grows, they look only at its capacity. After a large sort they check only that positions ascend, so a point overwritten by a copy of its neighbour goes unnoticed. The small sort never looks at the channel gains. A damaged point would produce a wrong fade while these tests still pass. Growth and both sorts should be checked for keeping the points that were added, each with its own position, volume and gains. The existing capacity and ordering checks must stay as strict as they are.

GrowthSortFindAndVolume exercises the two operations that move points in memory, growing and sorting, but its assertions barely look at what was moved. In the growth loop each point is added as Point(i, 0, 0, 0), and the only thing recorded is l.Capacity(). In the large sort, 200 points go in, and the loop after big.Sort() compares only neighbouring positions. The small sort compares position and volume, yet every gain it adds is 0, so a gain that ends up on the wrong point cannot be seen.

The large sort shows the cause best. Position 0 comes from i = 0, 50, 100 and 150. Suppose a faulty sort writes the point from i = 0 over the one from i = 50. The positions still start 0, 0, 0, 0 and still ascend, so every ASSERT_LE holds and the present test passes, although one point is lost and another appears twice. An ordering check says nothing about whether the sorted points are the ones that were added.

Growth has the same hole. If the step from capacity 4 to 8 at the fifth point cleared the first four points, the capacities would still be the expected ones. Comparing volumes afterwards would not help with the present data either, because all of them are 0, which is also what cleared storage holds.

The data therefore has to identify each point before any check can be sharp. I add a small helper, Tagged, that builds a point from a position and a tag: the volume is the tag, the left gain is the tag plus 1000 and the right gain is the tag plus 2000. The offsets keep the three fields apart, so a swap of left and right shows, and they keep the gains of tag 0 away from 0, so a cleared point shows even there. A second helper, ExpectTagged, compares all four of these fields at an index. Tagged goes through Point, which takes 32-bit positions, and that is enough because the positions here are small. I leave Reserved out, since these tests have no expectation about it.

In the growth loop I check all points present so far after each Add, rather than once after the eighteenth. The cost is trivial at this size, and a failure then appears at the growth that caused it. With the cleared-storage example, the iteration for i = 4 finds LeftGain 0 at index 0 where 1000 is expected. The count is asserted first, so a short list stops the test there instead of raising std::out_of_range from Points.

For the small sort the expected order stays 100/2, 100/3, 200/4, 300/1, so the check that equal positions keep their insertion order is as strict as before. The count of 4 takes over what the comparison of whole vectors gave for the size. What is new is the gains: a sort that exchanged only Position and Volume would leave the gains of tag 1 on the first point. There ExpectTagged wants a left gain of 1002 and would find 1001, whereas today both gains are 0 and the fault is hidden.

The large list must not be compared with one fixed order, because the comment above it says that the sort is stable only below 9 points. Sorting a copy with std::stable_sort and comparing would demand an order that is not promised. Instead I read the tag from each sorted point, require it to lie in 0 to 199, check that the point's position is still (tag * 37) % 50 and count the tag. Every count must be 1. In the overwritten example tag 0 is counted twice and tag 50 not at all, so the comparison fails. The range assertions come before the count is indexed, so a corrupt volume cannot write outside the vector. The loop over ascending positions stays as it is.

None of this asks for new behaviour from TMMFadeList: Add keeps what it is given, and Sort only reorders. The tests should therefore pass with the list as it stands, and the changes need no further header.

@@ -22,6 +22,21 @@
     return {pos, vol, left, right, 0};
 }
 
+// A point that `tag` identifies: volume and gains follow from it and differ from each other, and
+// the gains are never 0, so a lost, mixed up or cleared point shows.
+TMMFadePoint Tagged(int32_t pos, int32_t tag) {
+    return Point(pos, tag, tag + 1000, tag + 2000);
+}
+
+// Expects the point at `index` to be the one that Tagged(pos, tag) gives.
+void ExpectTagged(const TMMFadeList& l, int index, int32_t pos, int32_t tag) {
+    const TMMFadePoint& p = l.Points(index);
+    EXPECT_EQ(p.Position, pos) << index;
+    EXPECT_EQ(p.Volume, tag) << index;
+    EXPECT_EQ(p.LeftGain, tag + 1000) << index;
+    EXPECT_EQ(p.RightGain, tag + 2000) << index;
+}
+
 // Makes `l` one ramp from `from` gains at position 0 to `to` at `at`.
 void Ramp(TMMFadeList& l, int32_t from, int32_t to, int32_t at) {
     l.Clear();
@@ -45,7 +60,11 @@
     TMMFadeList l;
     std::vector<int> capacities;
     for (int i = 0; i < 18; ++i) {
-        l.Add(Point(i, 0, 0, 0));
+        l.Add(Tagged(i, i));
+        // Growing must carry over the points that were there before.
+        ASSERT_EQ(l.Count(), i + 1);
+        for (int j = 0; j <= i; ++j)
+            ExpectTagged(l, j, j, j);
         capacities.push_back(l.Capacity());
     }
     // 4 while below 5, then 8 while 5 to 8, then 16.
@@ -67,20 +86,32 @@
 
     // Equal positions keep the order in which they were added.
     for (auto [pos, vol] : {std::pair{300, 1}, {100, 2}, {100, 3}, {200, 4}})
-        l.Add(Point(pos, vol, 0, 0));
+        l.Add(Tagged(pos, vol));
     l.Sort();
-    std::vector<std::pair<int, int>> order;
-    for (int i = 0; i < l.Count(); ++i)
-        order.emplace_back(l.Points(i).Position, l.Points(i).Volume);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{100, 2}, {100, 3}, {200, 4}, {300, 1}}));
+    ASSERT_EQ(l.Count(), 4);
+    int at = 0;
+    for (auto [pos, vol] : {std::pair{100, 2}, {100, 3}, {200, 4}, {300, 1}})
+        ExpectTagged(l, at++, pos, vol);
 
     // A large list sorts with several gaps (stable only below 9 points).
     TMMFadeList big;
     // 37 and 50 share no factor, so each position from 0 to 49 comes up four times and out of
     // order: 0, 37, 24, 11 and so on.
     for (int i = 0; i < 200; ++i)
-        big.Add(Point((i * 37) % 50, i, 0, 0));
+        big.Add(Tagged((i * 37) % 50, i));
     big.Sort();
+    ASSERT_EQ(big.Count(), 200);
+    // Ascending positions alone would also hold if a point had been overwritten by a copy of its
+    // neighbour, so each of the 200 tags must turn up exactly once, with its own position.
+    std::vector<int> seen(200, 0);
+    for (int i = 0; i < big.Count(); ++i) {
+        const int32_t tag = big.Points(i).Volume;
+        ASSERT_GE(tag, 0) << i;
+        ASSERT_LT(tag, 200) << i;
+        ExpectTagged(big, i, (tag * 37) % 50, tag);
+        ++seen[static_cast<size_t>(tag)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
     for (int i = 1; i < big.Count(); ++i) {
         ASSERT_LE(big.Points(i - 1).Position, big.Points(i).Position);
     }
